The window benchmark reports a single figure for a run in the real window. The opening comment says that its ratio to the drawn run is what the window costs. That cost has two named parts, the copies into the window and the event processing, and the output does not tell them apart. Someone who wants a faster window cannot see which part to work on. The window benchmark should also report, per run, the wall time spent in the copies and the wall time spent in the input step, without counting any time twice. Window setup must stay out of both figures.

BM_WindowRun builds a TForm1, shows it, sets ScrollBar1 to 0 and calls StartClick once per iteration. The only counter it sets is frames_per_second, computed from the iterations times 2000. The opening comment names the copies and the event processing as what the real window adds to the drawing. Those two are therefore known to be the interesting parts, yet they end up in one total. Comparing with BM_DrawnRun gives the size of the sum and says nothing about its split.

Both parts already pass through a clean seam. WindowPort declares BlitSurface and ProcessPendingInput as virtual functions, and TForm1 overrides them publicly without being final. A small subclass inside the benchmark can therefore time each call and forward it to the TForm1 version. This relies on StartClick handing the form itself to PlayRun as the WindowPort, which it probably does, since TForm1 is the program's implementation of that port. If it did not, both new figures would read zero, which would be easy to spot.

The other route would be further benchmarks that switch off one part each, in the manner of SilentWindow. I decide against that because the two parts are probably not independent. If BlitSurface only hands over the picture and schedules a repaint, the painting happens later, inside the input step. A window without an input step would then skip the painting and make the copies look almost free. Timing the calls within a normal run leaves the work as it is and shows where the time is actually spent.

One case needs care. ProcessPendingInput runs handlers to their end, and a handler such as the create and paint handler can itself show a surface. A BlitSurface call can therefore happen inside the input step, and a naive stopwatch would count it in both totals. I remember the copy total on entry to the input step and subtract whatever it has grown by. Suppose the input step lasts 5 ms and a copy of 2 ms happens inside it. The simple version would give 2 ms for copies and 5 ms for input, while the corrected one gives 2 ms and 3 ms, which add up to the 5 ms that really passed.

Setup must not leak into the totals either. Showing the form and the first processEvents call may already copy a surface, and that happens before the measured loop. Calls made while the TForm1 constructor runs go to the base versions and are not timed, but later ones would be. I therefore reset both totals directly before the loop, so they cover only the StartClick iterations.

For the output I use counters with kAvgIterations, named copy_ms and input_ms, so they are per run and in the same unit as the benchmark's millisecond times. Take 10 iterations in which the copies total 200 ms and the input steps total 50 ms. Today the only counter in the output is the rate based on 20000 frames. With the new counters it also shows copy_ms as 20 and input_ms as 5. The stopwatch is steady_clock, so these are wall times and belong beside the Time column, not the CPU column.

The two counters need not add up to the whole difference between the benchmarks. RasterSurface draws into a QImage that copies on write, so drawing on pixels the window still shares has to copy them first, and that time falls outside both calls. The opening comment should say so, otherwise a reader might take the gap for an error. The stopwatch itself adds two clock reads to each timed call, which should be small beside drawing a frame, but it is part of the BM_WindowRun figure from now on.

BM_DrawnRun needs no change, and frames_per_second keeps its formula in the window benchmark. A timing benchmark has no exact value to assert. What is worth checking by hand is that both counters appear for BM_WindowRun, that neither is negative, and that their sum stays below the Time reported for one run.

@@ -1,11 +1,14 @@
 // A whole run at speed 0, twice: drawn into the raster surface with the copy into the window
 // and the input step doing nothing, so the figure is the drawing's own; and played by START
 // in the real window (offscreen), with its copies and its event processing. Their ratio is
-// what the window costs.
+// what the window costs. The window's run also says where that cost falls, in wall time per
+// run: copy_ms in the copies, input_ms in the event processing. The two need not add up to the
+// whole difference: drawing on pixels that the window still shares has to copy them first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <chrono>
 #include <memory>
 
 #include "app/main_window.h"
@@ -26,6 +29,36 @@
   void Beep() override {}
 };
 
+// The real window with a stopwatch on its copies and on its input step. No time counts twice:
+// a copy made by a handler inside the input step counts as a copy only.
+class TimedForm final : public TForm1 {
+ public:
+  using TForm1::TForm1;
+
+  void BlitSurface(const DrawingSurface& surface) override {
+    const auto start = Stopwatch::now();
+    TForm1::BlitSurface(surface);
+    copying_ += Stopwatch::now() - start;
+  }
+  void ProcessPendingInput() override {
+    const Milliseconds copyingBefore = copying_;
+    const auto start = Stopwatch::now();
+    TForm1::ProcessPendingInput();
+    input_ += Stopwatch::now() - start - (copying_ - copyingBefore);
+  }
+
+  void ResetTimes() { copying_ = input_ = Milliseconds::zero(); }
+  double CopyMs() const { return copying_.count(); }
+  double InputMs() const { return input_.count(); }
+
+ private:
+  using Stopwatch = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds copying_{0};
+  Milliseconds input_{0};
+};
+
 void BM_DrawnRun(benchmark::State& bench) {
   const ManualClock clock;
   SilentWindow window;
@@ -43,14 +76,17 @@
 void BM_WindowRun(benchmark::State& bench) {
   const ManualClock clock;
   auto simulation = std::make_unique<Simulation>();
-  TForm1 form(*simulation, clock, [] {});
+  TimedForm form(*simulation, clock, [] {});
   form.show();
   form.ScrollBar1->setValue(0);
   QApplication::processEvents();
+  form.ResetTimes();  // showing the window is not part of a run
   for (auto _ : bench) {
     form.StartClick();
     benchmark::DoNotOptimize(simulation->State.FrameNumber);
   }
+  bench.counters["copy_ms"] = benchmark::Counter(form.CopyMs(), benchmark::Counter::kAvgIterations);
+  bench.counters["input_ms"] = benchmark::Counter(form.InputMs(), benchmark::Counter::kAvgIterations);
   bench.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(bench.iterations()) * 2000, benchmark::Counter::kIsRate);
 }
